The capture benchmark only covers the driver list: it times MAME writing "-listfull" by itself and our capture of that listing. The program also captures the clone list through "-listclones", and nothing here tells us what that capture costs on top of MAME's own work, so a slowdown there would go unnoticed. Please measure the clone list the same way, with MAME alone writing the listing into a file and the full capture into the clone map, labelled with how many clones came back. The existing benchmarks must keep their names, labels and meaning.

The benchmark exists to answer one question: how much does our capture add on top of what MAME does anyway? Today it answers it for one listing only. RunMameIntoFileByShell has "-listfull" written into its shell command, MameListFullIntoFile times that command, and CaptureDriverDescriptionsOfMame times CaptureDriverDescriptions against the same executable and the same file.

The program has a second capture with the same shape. CaptureDriverClones runs "-listclones" and sets the parent of every clone it lists, and it takes the same parameters as CaptureDriverDescriptions: the executable path, the capture file path, a map and the options. Its cost is just as open to regressions, and none of the three registered benchmarks calls it.

The comparison is only meaningful if both sides run the same listing. Timing the clone capture against MAME's "-listfull" would mix the difference between two listings with our own overhead. So the clone list needs its own baseline, with MAME writing "-listclones" into a file through the shell, as well as its own capture benchmark.

For the baseline, the simplest step is to make the listing option an argument of RunMameIntoFileByShell. The shell command becomes "$0" "$1" > "$2", with the executable, the option and the file passed as positional parameters. I prefer this to building a command string with the option pasted in, because the present code already passes the paths as parameters, and one fixed command then serves both listings. The two options become named constants, since "-listfull" is needed both by the baseline and by ReadCapturedListing.

With MAME at /usr/games/mame, the present call for the driver list runs /usr/games/mame -listfull with its output redirected to the temporary file. The new call with kListFull gives the shell $1 = -listfull and starts exactly the same process with the same redirection. With kListClones, $1 is -listclones, and everything else is equal. The option begins with a dash, but the shell does not take it for one of its own, because it comes after the command text and after $0.

For the capture side I could copy the body of CaptureDriverDescriptionsOfMame and change one call. That body has a detail that is easy to lose in a copy, though: the maps are kept in a vector so that freeing them falls outside the timed loop. I would rather have that in one place, so a shared function takes the capture as a function pointer, plus the word for the label. The extra indirect call is nothing next to starting a process and reading its output.

DriverDescriptions and DriverClones are both aliases of TextMap at present, so a plain function with a TextMap parameter would compile. I still make the shared function a template over the map type and let the compiler deduce it from the function pointer. The benchmark then does not depend on the two aliases naming the same type. A function pointer carries no default arguments, so the shared function passes CaptureOptions{} itself, which is the same value that the declared default gives.

Google Benchmark offers BENCHMARK_CAPTURE for registering one function with several arguments, and it would save the small wrappers. It would also change the reported names by adding a suffix after a slash. The script bench/run-capture reads this program's results and probably selects them by name, so MameListFullIntoFile and CaptureDriverDescriptionsOfMame have to stay as they are. Thin named functions keep the old names and give the clone benchmarks matching ones.

The labels follow the same rule. If a capture returns 3 pairs, the present code labels the driver benchmark "3 drivers". The shared function joins the size, a space and the word "drivers", which gives "3 drivers" again. Three pairs from the clone capture give "3 clones". The count also serves as a sanity check: if the executable prints no clone list, the label says "0 clones", and the reader knows that the time means little.

All benchmarks share one temporary file, and with a second listing its content depends on which benchmark ran last. ReadCapturedListing is the one that could suffer, because it reads the file as a driver list. It already runs MAME into the file before its timed loop, so it is safe as long as that call asks for "-listfull" explicitly. I make it do so and say why in a comment, because otherwise the call looks redundant after the other benchmarks. Its description also has to say that it covers the driver list's capture, now that there are two.

The new benchmarks are registered after the existing three, with the same unit, real time and a single iteration. Real time matters here because most of the work happens in a child process, whose CPU time is not this process's own. What still has to be checked is how bench/run-capture treats two more result names; if it picks the driver benchmarks by name, as I expect, its medians and ratio are not affected.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear with the driver label unchanged, and the two new ones should follow them. With a working MAME, the clone label should show a count above zero. Running ReadCapturedListing after the clone benchmarks should still read a driver list, which the explicit kListFull guarantees.

@@ -1,6 +1,7 @@
-// The driver list capture against MAME writing its "-listfull" into a file on
-// its own: what the capture adds (starting, waiting, reading and parsing the
-// listing into the descriptions) on top of MAME's own work.
+// The captures of the driver list and of the clone list, each against MAME
+// writing the same listing ("-listfull", "-listclones") into a file on its
+// own: what a capture adds (starting, waiting, reading and parsing the listing
+// into its map) on top of MAME's own work.
 //
 // MAME is /usr/games/mame or $MAME; bench/run-capture runs this and reports
 // the medians and their ratio.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/list_files.h"
@@ -42,38 +44,69 @@
     return path;
 }
 
-// What a user would type: mame -listfull > file.
-void RunMameIntoFileByShell(const std::string& mame, const std::string& file) {
-    const char* argv[] = {"/bin/sh",    "-c",         "\"$0\" -listfull > \"$1\"",
-                          mame.c_str(), file.c_str(), nullptr};
+// MAME's options for the two listings the program captures.
+constexpr const char* kListFull = "-listfull";
+constexpr const char* kListClones = "-listclones";
+
+// What a user would type: mame -listfull > file, or the same with the option
+// of the other listing.
+void RunMameIntoFileByShell(const std::string& mame, const char* listing, const std::string& file) {
+    const char* argv[] = {"/bin/sh",    "-c",    "\"$0\" \"$1\" > \"$2\"",
+                          mame.c_str(), listing, file.c_str(),
+                          nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
         waitpid(pid, nullptr, 0);
     }
 }
 
-void MameListFullIntoFile(benchmark::State& state) {
+// MAME alone: the time a capture of the same listing is held against.
+void MameListingIntoFile(benchmark::State& state, const char* listing) {
     const std::string mame = MamePath();
     for (auto _ : state) {
-        RunMameIntoFileByShell(mame, TheCaptureFile());
+        RunMameIntoFileByShell(mame, listing, TheCaptureFile());
     }
 }
 
-void CaptureDriverDescriptionsOfMame(benchmark::State& state) {
-    const std::u16string mame = platform::FromUtf8(MamePath());
-    const std::u16string capture = platform::FromUtf8(TheCaptureFile());
-    // Freeing the maps is no part of a capture; they go after the timing.
-    std::vector<DriverDescriptions> results;
-    for (auto _ : state) {
-        CaptureDriverDescriptions(mame, capture, results.emplace_back());
-    }
-    state.SetLabel(std::to_string(results.back().size()) + " drivers");
+void MameListFullIntoFile(benchmark::State& state) {
+    MameListingIntoFile(state, kListFull);
 }
 
-// The part that is the capture's own: reading the listing MAME left behind.
+void MameListClonesIntoFile(benchmark::State& state) {
+    MameListingIntoFile(state, kListClones);
+}
+
+// A whole capture, from starting MAME to the filled map. The label tells how
+// many pairs the map got, and what they are.
+template <typename Map>
+void CaptureListingOfMame(benchmark::State& state,
+                          void (*capture)(std::u16string_view, std::u16string_view, Map&,
+                                          const CaptureOptions&),
+                          const char* what) {
+    const std::u16string mame = platform::FromUtf8(MamePath());
+    const std::u16string file = platform::FromUtf8(TheCaptureFile());
+    // Freeing the maps is no part of a capture; they go after the timing.
+    std::vector<Map> results;
+    for (auto _ : state) {
+        capture(mame, file, results.emplace_back(), CaptureOptions{});
+    }
+    state.SetLabel(std::to_string(results.back().size()) + " " + what);
+}
+
+void CaptureDriverDescriptionsOfMame(benchmark::State& state) {
+    CaptureListingOfMame(state, CaptureDriverDescriptions, "drivers");
+}
+
+void CaptureDriverClonesOfMame(benchmark::State& state) {
+    CaptureListingOfMame(state, CaptureDriverClones, "clones");
+}
+
+// The part that is the driver list capture's own: reading the listing MAME
+// left behind.
 void ReadCapturedListing(benchmark::State& state) {
     const std::u16string capture = platform::FromUtf8(TheCaptureFile());
-    RunMameIntoFileByShell(MamePath(), TheCaptureFile());
+    // The file may hold the clone list of a benchmark that ran before.
+    RunMameIntoFileByShell(MamePath(), kListFull, TheCaptureFile());
     std::vector<DriverDescriptions> results;
     for (auto _ : state) {
         DriverDescriptions& descriptions = results.emplace_back();
@@ -94,6 +127,8 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(ReadCapturedListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MameListClonesIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CaptureDriverClonesOfMame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tovrelo
